The test that pauses a processor for one disabled block claims that the delay resumes where it stopped, but the compared audio ends long before either channel's first echo. A delay that loses its place during the pause could still produce matching output. The comparison should include audible echoes on both channels, with the pause falling while an echo plays, and the test should fail if no echo is present.

The test runs `withPause` and `without` through the same blocks, gives `withPause` one additional disabled block, and then compares their outputs. The weakness is timing. Neither processor has a play head, so the tempo falls back to 120 BPM, and at 48000 Hz a sixteenth then lasts 6000 frames. `engageEveryStage` selects a left note of two sixteenths, and the right default is four, so the first echoes are due around frames 12000 and 24000. The last compared block ends at frame 4096. The outputs therefore agree on the dry path alone, and the delay named in the test's title is never heard.

Take a fault that moves the right delay line by one 256-frame block during the pause. Under the present lines, frames 2048 to 4095 are compared while both lines are still silent, so `expectSameSamples` sees no difference. With a tempo of 480 BPM a sixteenth lasts 1500 frames, which puts the left echo at about frame 3000 and the right one at about frame 6000. If the comparison runs from frame 4096 up to frame 8192, the same fault shifts the right echo inside the compared range and the samples differ.

I could keep 120 BPM and simply render past frame 24000, but that takes many more blocks. `stress::TempoPlayHead` already provides a fixed tempo, so a fast tempo keeps the render short. I also move the pause from frame 2048 to frame 4096. At 2048 even the faster left echo has not started, whereas at 4096 it is playing and the right line is still recording its first note. One pause then covers both situations.

Longer audio alone leaves the same trap open: if the notes or the tempo in the shared helpers change, the echoes could slide out of the range again and the test would still pass. So I add a third processor, `dry`, with identical settings except that its delay is off. It receives the same blocks from frame 0, so its other stages go through the same input. The largest difference between `without` and `dry` after the pause must exceed 1e-4 on each channel, which is far above double rounding and should be well below a real echo at this strong send. The output limiter links the channels, so a loud left echo could also alter the right output slightly. The right-hand check is therefore supporting evidence, and the 6000-frame arrival time is the main argument.

The exact comparison between `withPause` and `without` stays as strict as it is. It should still hold with echoes present, because a disabled block is meant to freeze the delay memory along with everything else. The play head has to outlive the processors that point to it, so it is declared before them. The paused block and the switches restored after it need no adjustment, since nothing about them depends on the frame at which the pause happens.

@@ -376,20 +376,30 @@
 TEST (BlockDriver, DisabledBlockPassesAudioAndTheDelayResumesWhereItStopped)
 {
     // One processor sees an extra block while disabled; afterwards both must still agree sample for sample.
-    KesmoAudioProcessor withPause, without;
-
-    for (auto* processor : { &withPause, &without })
-    {
+    // At 480 BPM a sixteenth lasts 1500 frames: the left echo (two sixteenths) arrives around frame
+    // 3000 and is playing when the pause comes at frame 4096; the right one (four sixteenths)
+    // follows around frame 6000. The third processor has its delay off, to show that the echoes are
+    // in the compared output.
+    stress::TempoPlayHead playHead (480.0);
+    KesmoAudioProcessor withPause, without, dry;
+
+    for (auto* processor : { &withPause, &without, &dry })
+    {
+        processor->setPlayHead (&playHead);
         prepare (*processor, 48000.0, 256);
         engageEveryStage (*processor);
     }
 
-    for (int first = 0; first < 2048; first += 256)
+    *dry.delayEnableParam = false;
+
+    for (int first = 0; first < 4096; first += 256)
     {
         auto a = makeBlock<double> (2, 256, first);
         auto b = makeBlock<double> (2, 256, first);
+        auto c = makeBlock<double> (2, 256, first);
         process (withPause, a);
         process (without, b);
+        process (dry, c);
     }
 
     // Snapshot of the delay, display and filter state before the disabled block.
@@ -427,14 +437,25 @@
 
     // With the switches restored, both processors must produce identical output from here on, so
     // the pause left no trace.
-    for (int first = 2048; first < 4096; first += 256)
+    double echoPeaks[2] = { 0.0, 0.0 };
+    for (int first = 4096; first < 8192; first += 256)
     {
         auto a = makeBlock<double> (2, 256, first);
         auto b = makeBlock<double> (2, 256, first);
+        auto c = makeBlock<double> (2, 256, first);
         process (withPause, a);
         process (without, b);
+        process (dry, c);
         expectSameSamples (a, b, 2);
-    }
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                echoPeaks[channel] = std::max (echoPeaks[channel], std::abs (b.getSample (channel, i) - c.getSample (channel, i)));
+    }
+
+    // Silent delay lines would agree whatever the pause did to them.
+    EXPECT_GT (echoPeaks[0], 1e-4);
+    EXPECT_GT (echoPeaks[1], 1e-4);
 }
 
 TEST (BlockDriver, FloatAndDoubleHostsAgreeWithinFloatPrecision)
